A drive letter typed bare, such as D:, D:\ or D:/, reaches no drive, and the reach check never says how to write it. D: gets only the general list of device text forms, and the versions with a slash are searched for as vendor texts. These texts should be refused at once, without a bus search, in one line showing the form \\.\D:, so the user can correct the command.

findDrive sorts a device text by transport::formOf, which knows a path, an ASPI address or neither. A bare drive letter begins like neither of the first two, so it probably comes back as no form and falls through to the length test against SHORTEST_VENDOR_TEXT. From there the result depends on whether the user typed a trailing slash, which has nothing to do with the mistake. The short text gets the general message, and the longer one is handed to searchVendor.

With D: the present line on standard error says that a device text is ?, adapter.target, a path, or a vendor text of three characters or more. That is true, but the user probably believes that D: is a path already. With D:\ the text has three characters, so transport::searchBus looks for an inquiry text that contains it. No real drive has a reason to carry its letter there, because the system assigns the letter. The search also needs the ASPI manager, and the library's documented behaviour is to end the process when the manager is missing, so on such a machine the user probably reads about a missing library instead of the mistyped text.

I want to recognise the bare letter after the two known forms and before the length test, so that both spellings get the same answer. For D: and D:\ alike, the new message says that the drive letter D: is written \\.\D:, and findDrive returns 0, so the programs still exit with EXIT_NO_DRIVE. Adding the advice only after a failed search would be a smaller change in behaviour, but it would keep the pointless search and its dependence on the manager. Rewriting the text to \\.\D: and opening it is also possible, but it would accept a new device text form, and the caller's buffer may have no room for the longer text.

The match has to be narrow. It takes one ASCII letter of either case, a colon, and then either the end of the text or a single slash of either kind followed by the end. A text such as D:\disc.cue or D:x therefore goes on to the length test as before, and so does a vendor text that merely has a colon in second place. The checks run from left to right and stop at the terminator, so an empty text or a single letter is never read past its end. I compare the letter ranges directly, because isalpha depends on the locale and a drive letter does not. The message repeats the letter in the case the user typed.

A test should pin down that D:, d:, D:\ and D:/ each return 0, leave the text unchanged and write one line containing the path form with the same letter. It should also check that a two-character text such as ab still gets the general message, and that D:\ causes no INQUIRY on the bus. The comment in the public header still holds, since it promises 0 after one line that names the text and why, and the new line does both.

@@ -111,6 +111,23 @@
     return 0;
 }
 
+// A drive letter typed bare: "D:", or with the slash of its root directory
+// after it ("D:\", "D:/"). A longer text is none.
+bool isBareDriveLetter(const char* device) {
+    const bool letter = (device[0] >= 'A' && device[0] <= 'Z') || (device[0] >= 'a' && device[0] <= 'z');
+    if (!letter || device[1] != ':') return false;
+    if (device[2] == '\0') return true;
+    return (device[2] == '\\' || device[2] == '/') && device[3] == '\0';
+}
+
+// Names the path that a bare drive letter stands for. The bus is not
+// searched: the system gives a drive its letter, so no inquiry text holds it.
+int refuseDriveLetter(DeviceSpec device) {
+    std::fprintf(stderr, "-ERR: no drive for \"%s\": the drive letter %c: is written \\\\.\\%c:\n", device, device[0],
+                 device[0]);
+    return 0;
+}
+
 int searchVendor(DeviceSpec device) {
     transport::Address found;
     if (transport::searchBus(device, device, std::strlen(device) + 1, found) != transport::SearchResult::notFound)
@@ -127,6 +144,7 @@
     const transport::Form form = transport::formOf(device);
     if (form == transport::Form::passThrough) return openPath(device);
     if (form == transport::Form::aspi) return inquireAddress(device);
+    if (isBareDriveLetter(device)) return refuseDriveLetter(device);
     if (std::strlen(device) >= SHORTEST_VENDOR_TEXT) return searchVendor(device);
     std::fprintf(stderr,
                  "-ERR: no drive for \"%s\": a device text is ?, adapter.target, a path, or a vendor text of three "
